The wallet tests can pass while the saved balance is wrong. The checks for capped amounts and rewarded videos look at the wallet, and in part at the update event, but not at what is stored. The restart test claims that a frame's writes reach the disk at its end, yet closing the store afterwards would hide a missed write. These tests should confirm the stored and announced balances too. They should also show that a reactivated wallet is paid once per video. The restart test should clean up its folder even if it stops early.

A coin balance shows in three places: the wallet's own value, the `coinBalance` key in the store, and the number raised through `OnCoinBalanceUpdated`. The capped-amount test reads just `GetCoinBalance()`. The rewarded-video test reads the wallet and `seen`. The dialog test reads the wallet, once from inside the dialog's handler and once after deactivation. None of these three looks at the stored value, which is the one the player gets back after a restart.

Take a completed video on a new wallet. Suppose the wallet raised its balance to 150 and announced it, but failed to store it. The present checks in the video test see 150 from `GetCoinBalance()` and `{150}` in `seen`, so they pass. With a check on the store, the same fault reads -1 instead of 150 and the test fails. I have no sign that the wallet has this fault. The weakness is that these tests could not tell us if it did.

The restart test has a subtler hole. It calls `e.step(0.016)` with a comment saying that the frame's writes reach the disk at its end, and then calls `KeyValueStore::close()` straight away. `close()` commits whatever is pending before it closes the store. If the end of the frame wrote nothing, the 30 would still arrive on disk through `close()`, and the reopened wallet would still show 30. So the claim in that comment is not tested at all.

The store already reports what I need: `hasPendingWrites()` says whether changes are still waiting, and `onDisk()` says whether a file is behind the store. Asking both between the step and `close()` makes a missed frame-end write visible, because the 30 would then still be pending. I need `onDisk()` beside it so that the test cannot be satisfied by a store without a file. I considered opening a second store on the same file to read the row directly, but that brings locking and backup behaviour into a test about the wallet. Leaving out `close()` is no better, since the next `open()` commits the previous store as well.

For the stored value I want one small fixture function, `stored()`, that reads `coinBalance` with -1 as the default. The plain `getInt` default is 0, and 0 is a legitimate balance in the restart test, so a missing key would look like an empty wallet. None of the balances in the tests I am touching is negative, so -1 can only mean that nothing is stored. That also lets the refused video be pinned down: the wallet shows its default 100 while `stored()` is still -1. I prefer separate expectations over one combined helper, because a failure then points at the line in the test that went wrong.

In the capped-amount test, the wallet starts at 2147483000 and gains the same amount again. Besides the wallet's 2147483647, the test should find that number in the store and as the single announcement. Deducting 647 afterwards must be accepted and leave 2147483000 stored, which shows that the capped value is an ordinary balance that can still be spent. I leave the lower end of the range alone, because whether the wallet stops there as well still has to be checked against its implementation.

The dialog test stops at the inactive wallet. Rewards are tied to `onEnable` and `onDisable`, so the natural counterpart is switching the object back on. From 150, one more completed video must give 200. If the handler were registered twice the result would be 250, and if it were not registered again it would stay at 150. The announcements across the whole test must be 150 and 200, which also proves that the video finished during the inactive phase announced nothing. The dialog's handler should see 150 in the store too, since the reward has to be complete before a later listener looks.

The restart test also ignores the result of `deductBalance`, and it computes the price from whatever balance the wallet happens to have. I want each round to state its start: 100 in the first and the saved 30 in the second. If the start is wrong or the deduction is refused, the rest of the round says nothing useful, so these two are assertions that end the test.

That has a consequence for cleanup. `fs::remove_all(tmpl)` is the last statement of the test, so any early exit, including an exception, skips it and leaves the folder in the temporary directory. Removing the folder belongs in `TearDown`, after `KeyValueStore::close()` so that no open file is left in it. Tests without a folder leave the path empty, and `TearDown` skips the removal for them.

After reopening, each round should read the key before it creates a wallet. For the round ending at 0, `stored()` has to give 0 and not -1, which separates a saved zero from a new installation directly in the store. The announcements over both rounds must be 30 and 0, because loading a balance announces nothing. Every existing expectation stays in place.

@@ -32,12 +32,17 @@
     void TearDown() override {
         CurrencyManager::OnCoinBalanceUpdated.remove(token);
         KeyValueStore::close();
+        // Only after the close, which still writes to the folder.
+        if (!dataDir.empty()) fs::remove_all(dataDir);
     }
     // The wallet as the scene has it: on its own object, active from the start.
     CurrencyManager* makeWallet(eng::Engine& e) { return e.createObject("Wallet")->addComponent<CurrencyManager>(); }
+    // The balance in the store, -1 when there is none: 0 is a balance like any other.
+    static int stored() { return KeyValueStore::prefs().getInt("coinBalance", -1); }
 
     std::vector<int> seen;
     eng::NotificationToken token = 0;
+    std::string dataDir;  // set by a test that keeps its store on disk
 };
 
 }  // namespace
@@ -84,6 +89,12 @@
     auto* w = makeWallet(e);
     w->AddCoinBalance(2147483000);
     EXPECT_EQ(w->GetCoinBalance(), 2147483647);
+    EXPECT_EQ(stored(), 2147483647);
+    EXPECT_EQ(seen, std::vector<int>{2147483647});
+    // The capped balance can be spent like any other.
+    EXPECT_TRUE(w->deductBalance(647));
+    EXPECT_EQ(w->GetCoinBalance(), 2147483000);
+    EXPECT_EQ(stored(), 2147483000);
 }
 
 TEST_F(Wallet, RewardedVideoPaysOnlyWhenCompleted) {
@@ -92,20 +103,27 @@
     AdManager::OnRewardedFinished(false);
     EXPECT_EQ(w->GetCoinBalance(), 100);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(stored(), -1);  // the 100 is still only the default
     AdManager::OnRewardedFinished(true);
     EXPECT_EQ(w->GetCoinBalance(), 150);
+    EXPECT_EQ(stored(), 150);
     EXPECT_EQ(seen, std::vector<int>{150});
 }
 
 TEST_F(Wallet, RewardIsCreditedBeforeALaterListenerLooks) {
     eng::Engine e;
     auto* w = makeWallet(e);
-    // No balance is -1, so the value also shows whether the dialog's handler ran at all.
+    // No balance is -1, so the values also show whether the dialog's handler ran at all.
     int balanceSeenByDialog = -1;
+    int storedSeenByDialog = -1;
     // The get-more-coins dialog adds its handler only when it is shown, after the wallet's.
-    auto dialog = AdManager::OnRewardedFinishedEvent.add([&](bool) { balanceSeenByDialog = w->GetCoinBalance(); });
+    auto dialog = AdManager::OnRewardedFinishedEvent.add([&](bool) {
+        balanceSeenByDialog = w->GetCoinBalance();
+        storedSeenByDialog = stored();
+    });
     AdManager::OnRewardedFinished(true);
     EXPECT_EQ(balanceSeenByDialog, 150);
+    EXPECT_EQ(storedSeenByDialog, 150);
     AdManager::OnRewardedFinishedEvent.remove(dialog);
 
     // An inactive wallet no longer listens.
@@ -113,6 +131,14 @@
     // A wallet that still listened would be at 200 now.
     AdManager::OnRewardedFinished(true);
     EXPECT_EQ(w->GetCoinBalance(), 150);
+    EXPECT_EQ(stored(), 150);
+
+    // Active again it listens again, and only once: a handler added twice would make it 250.
+    w->object()->setActive(true);
+    AdManager::OnRewardedFinished(true);
+    EXPECT_EQ(w->GetCoinBalance(), 200);
+    EXPECT_EQ(stored(), 200);
+    EXPECT_EQ(seen, (std::vector<int>{150, 200}));
 }
 
 TEST_F(Wallet, BalanceSurvivesARestartAlsoWhenZero) {
@@ -120,22 +146,32 @@
     // mkdtemp replaces the X characters in the string itself, so from here on tmpl holds the real
     // folder name.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    dataDir = tmpl;  // TearDown removes it, also when an ASSERT below ends the test early
     // Both rounds use the same folder. The first deducts 100 - 30 = 70, the second starts from the
     // saved 30 and deducts it all. The 0 matters because it must not be taken for a new
     // installation, which would show 100 again.
+    int start = 100;
     for (int last : {30, 0}) {
+        SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(last));
         {
             KeyValueStore::open(tmpl);
             eng::Engine e;
             auto* w = makeWallet(e);
-            w->deductBalance(w->GetCoinBalance() - last);
+            ASSERT_EQ(w->GetCoinBalance(), start);
+            ASSERT_TRUE(w->deductBalance(start - last));
             e.step(0.016);  // the frame's writes reach the disk at its end
+            // Asked before the close, which would commit whatever the frame had left behind.
+            EXPECT_TRUE(KeyValueStore::prefs().onDisk());
+            EXPECT_FALSE(KeyValueStore::prefs().hasPendingWrites());
             KeyValueStore::close();
         }
         KeyValueStore::open(tmpl);
+        EXPECT_EQ(stored(), last);
         eng::Engine e;
         EXPECT_EQ(makeWallet(e)->GetCoinBalance(), last);
         KeyValueStore::close();
+        start = last;
     }
-    fs::remove_all(tmpl);
+    // One announcement per deduction; loading a balance announces nothing.
+    EXPECT_EQ(seen, (std::vector<int>{30, 0}));
 }
